Opening a course from the keyboard should cost only its segment headers plus the rows of the segment it lands in. The keyboard round never checks this: it looks at focus and at whether a segment is expanded, so a page that built every lesson row up front would still pass, and large courses would open slowly unnoticed. Make the round verify, in English and in Farsi, which rows exist after the course first opens, before and after the second segment is opened, after that segment is closed and opened again, and when the course is reopened on the lesson to continue.

The hot path here is opening a course. The course page is designed to make a segment's rows the first time the segment opens or one of its rows is asked for, so a course of thousands of lessons costs little more than its headers. The keyboard round goes through exactly this path, but its checks stop at what is focused and what is expanded. Neither tells whether rows were built early.

The gap shows most clearly at the second segment. The round asserts that `head->segment->expanded` is false, presses the arrow that closes, asserts the same again, then presses the arrow that opens. Suppose the page filled both segments on opening and merely kept the second body hidden. `expanded` would still be false before the opening key and true after it, so all of these checks would hold while the lazy construction was gone. The only symptom would be slower opening in big courses.

This is a test, so it makes nothing faster itself; what it can do is hold the saving in place. I considered timing the opening of a very large course, but a time limit depends on the machine and the load on the X server, so it would either fail at random or be too generous to catch anything. Checking which rows exist is deterministic, and the small course already in use is enough, because one segment that must stay unbuilt is all the check needs.

`SCourse::Rows` returns the rows made so far in document order without making any, so a small helper, `MadeNames`, can turn it into a list of names. I prefer names to a bare count because a count of two would also accept the wrong two lessons. I also check `filled` on the segments, since that flag records whether the body's contents were made and would also catch a description built ahead of time. Calling `SCourse::Row` in these checks would be wrong: it builds the row it is asked for and so would hide the very fault I am looking for.

After the first opening, focus is on "Welcome" in an expanded segment. The present lines accept that state whether two rows exist or four. With the new checks, `MadeNames` must equal "Welcome", "Reading". A page that built everything would give "Welcome", "Reading", "Controls and chapters", "Shortcuts", and the comparison would fail right there. I take the list only after the `QTRY_COMPARE` on the focus, because the page moves focus from the event loop, and by then the landing segment has been opened.

At the second header, the closing key on a closed segment must leave it unfilled and the list unchanged. The opening key must then give all four names. I also add a close and a second opening, with the list of row pointers taken beforehand and compared afterwards. Equal pointers show that the same row objects are still in use, which a comparison of names could not: rows thrown away and rebuilt would carry the same names. No lesson is playing at that point, so nothing should hold the segment open. The round ends this step with the segment expanded and the header focused, as it does now, so the following Down still reaches "Controls and chapters".

The reopened course is the mirror case. It lands on "Controls and chapters" in the second segment, in a fresh window. The page remembers which segments were open per page object, so a new window starts without that memory and has no reason to open the first segment. The list must therefore be "Controls and chapters", "Shortcuts", with the first segment unfilled. This catches a page that builds every segment up to the one it needs, which the first opening cannot reveal because it lands in the first segment.

The arrows are mirrored in Farsi, and with two more presses I would otherwise repeat the `ltr` conditional four times, so I name the two keys `closing` and `opening` once. They keep the same values: Left closes and Right opens in English, and the reverse in Farsi. The existing assertions all stay, and the new ones run for both languages.

@@ -115,6 +115,16 @@
         return nullptr;
     }
 
+    // The names of the rows the course page has made so far, in document order; makes none.
+    // Opening a course costs its segment headers and the rows of the segment it lands in.
+    static QStringList MadeNames(Win* win)
+    {
+        QStringList names;
+        for (const WContent* row : win->side->course->Rows())
+            names << row->item.name;
+        return names;
+    }
+
     // Opens the course from the list by Return and waits for its page.
     static void OpenByKey(Win* win)
     {
@@ -180,6 +190,12 @@
         QVERIFY(welcome);
         QTRY_COMPARE(Focus(), static_cast<QWidget*>(welcome));
         QVERIFY(welcome->segment->expanded);
+        // Only the segment it lands in has its rows; the other is still just a header.
+        const QStringList first{"Welcome", "Reading"};
+        const QStringList second{"Controls and chapters", "Shortcuts"};
+        QCOMPARE(int(win->side->course->segments.size()), 2);
+        QCOMPARE(MadeNames(win), first);
+        QVERIFY(!win->side->course->segments.last()->filled);
 
         // Down to the second segment's header; the arrow that points into the text opens it.
         Press(win, Qt::Key_Down);
@@ -188,10 +204,24 @@
         auto* head = dynamic_cast<WSegHead*>(Focus());
         QVERIFY2(head, qPrintable(Describe(Focus())));
         QVERIFY(!head->segment->expanded);
-        Press(win, ltr ? Qt::Key_Left : Qt::Key_Right);   // the closing way: nothing to close
+        const Qt::Key closing = ltr ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key opening = ltr ? Qt::Key_Right : Qt::Key_Left;
+        Press(win, closing);   // nothing to close
         QVERIFY(!head->segment->expanded);
-        Press(win, ltr ? Qt::Key_Right : Qt::Key_Left);
+        // Neither reaching the header nor that key made any of its rows.
+        QVERIFY(!head->segment->filled);
+        QCOMPARE(MadeNames(win), first);
+        Press(win, opening);
         QVERIFY(head->segment->expanded);
+        QVERIFY(head->segment->filled);
+        QCOMPARE(MadeNames(win), first + second);
+        // Closed and opened again, it shows the rows it has: none is made twice.
+        const QList<WContent*> made = win->side->course->Rows();
+        Press(win, closing);
+        QVERIFY(!head->segment->expanded);
+        Press(win, opening);
+        QVERIFY(head->segment->expanded);
+        QVERIFY(win->side->course->Rows() == made);
         Press(win, Qt::Key_Down);
         WContent* played = Row(win, "Controls and chapters");
         QCOMPARE(Focus(), static_cast<QWidget*>(played));
@@ -269,6 +299,10 @@
         QTRY_COMPARE(Focus(), static_cast<QWidget*>(played));
         QVERIFY(played->segment->expanded);
         QVERIFY(played->last);
+        // Again only the segment it lands in has its rows: the one before it stays a header.
+        QVERIFY(played->segment->filled);
+        QCOMPARE(MadeNames(win), second);
+        QVERIFY(!win->side->course->segments.first()->filled);
         // In view, centred as far as the page allows.
         const QRect view = win->side->course->scroll->viewport()->rect();
         const QRect at(played->mapTo(win->side->course->scroll->viewport(), QPoint(0, 0)), played->size());
